Reading a subscriber list should treat a line the same way throughout. Rows end at CR LF, LF or a lone CR, but the choice between UTF-8 and the Windows code page for a file without a byte-order mark is made only per LF. In a list with lone CR line ends, one stray byte therefore garbles every correct UTF-8 umlaut. Judge each line separately there too. A file should also be converted while its lines are read, not as a whole beforehand, so that progress starts at once and no second full copy of the text is held. Other results stay as they are.

The core of the problem is that two pieces of code disagree about what a line is. `importText` cuts unmarked bytes with `b.find('\n', pos)`, so only LF ends a piece. `parseRows` cuts the resulting text with `find_first_of("\r\n", pos)`, and its comment says that a line ends at CR LF, LF or a lone CR. The first piece of code chooses the encoding and the second builds the rows, so the encoding can be chosen for a span that covers many rows.

The comment in `importText` states the intention: a line of stray bytes must not turn the others into mojibake. That holds for LF and CR LF files. It fails for a file whose lines end in a lone CR, because the search for LF finds nothing and the whole file becomes one piece. `validUtf8` then answers for the entire list, and a single byte from the Windows code page sends everything through `xb::toUtf8` with `CP1252`.

Take the bytes `Kopf\r1;M\xFCller;\r2;J\xC3\xBCrgen;\r`. Today they form a single piece, `\xFC` is not valid UTF-8, and so all of it is read as CP1252. The second line correctly yields `Müller`, but the two bytes `\xC3\xBC` in the third line become two characters and the name reads `JÃ¼rgen`. Those are ordinary printable characters, so later checks probably accept them and the wrong name goes on towards the tables.

When each line is judged on its own, the second line is still invalid as UTF-8 and still gives `Müller`. The third line is valid and gives `Jürgen`. The heading is pure ASCII and comes out the same either way. An LF line with a stray CR inside it benefits as well, since its two halves are already separate rows and now get separate decisions.

The second weakness lies in the same place. With `utf8` false, `parseRows` fills `decoded` from `importText(bytes)` before its loop begins. The entire converted text sits beside the original bytes, and `progress` hears line 1 only when the conversion is complete. The import frame shows "Einlesen" with the line number from that callback, so on a large list the display has nothing to say during the conversion.

The smallest repair would be to let `importText` search for CR as well as LF. That cures the wrong names, but it leaves two copies of the line rule that can drift apart again, and it keeps the conversion up front. I prefer one small reader, `ListLines`, which finds the next line, converts just that line and reports which break followed it. Both `importText` and `parseRows` then draw on it, so the rule exists once.

The reader has to find breaks in the raw bytes, before conversion, and for UTF-16 and UTF-32 that means comparing whole code units. A byte search would be wrong there: in little-endian UTF-16 the character U+010D is stored as `0D 01`, and its first byte looks like a CR. So the byte assembly that is now the `at` lambda in `unitsToUtf8` becomes a function, `unitAt`, which both the converter and the search for breaks use. For one-byte units `find_first_of` remains the right tool.

Cutting before conversion must not change what a marked file yields. A surrogate pair cannot span a break, because neither CR nor LF lies between 0xDC00 and 0xDFFF. A high surrogate directly before a CR is unpaired under both orders of work and becomes U+FFFD. Leftover bytes at the end of the file that are too few for a unit stay in the last line, or form a line of their own after a final break, and also become U+FFFD as they do now. For example, `FF FE 41 00 0D 00 0A 00 42 00` gives the lines `A` and `B`, with CR LF between them in the text from `importText`.

Recognising the mark becomes a separate step that returns the mark's length, the unit size, the byte order and whether lines have to be judged. The order of the checks matters: the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the four-byte forms have to be tested first. That is already the order today, and I keep it and say why in a comment.

One detail in `parseRows` is easy to break. It removes a UTF-8 mark before it calls `importText`, so the lines behind the mark are treated as unmarked and judged one by one. `importText` called directly with the mark still present takes the rest as it is. Moving all mark handling into the reader would silently change how `parseRows` treats a marked file with a stray byte. I therefore leave the removal where it is, with a comment, and hand the reader the remaining bytes.

With `utf8` true the text comes from the program and must be neither examined for other marks nor judged. The reader then keeps its default encoding: no mark, one-byte units and no judging. Each line is a view straight into the caller's text. A valid UTF-8 line from a file is handled the same way, and only a line that really needs conversion uses the reader's own buffer. That view lasts until the following call of `next`, which is long enough, because `parseRows` finishes all parts of a line before it asks for another.

`AkGenAdrArr` also makes a full copy of its text. The conditional expression mixes the string from `text.asStr()` with an empty temporary `std::string`, so its result is a new string even when the value holds text. Choosing between two `std::string_view` values avoids that copy, and a value that is not a string still gives an empty list. The value outlives the call, so the view stays valid while the rows are built.

The line numbers have to stay exact, since the rows carry them and the heading is skipped by number. Counting starts at 1 and rises once per line, including the step after the heading's `continue`. A final break still starts no further line, because the reader stops when no bytes remain. The signatures are unchanged, and what the header says about judging each line now also holds for files with lone CR ends.

A test should pin the mixed CR list above, expecting `Müller` and `Jürgen` from `parseRows`, and the same bytes through `importText` with the CRs preserved. Next to it I would repeat the list with LF and CR LF ends and expect equal values. A UTF-16 case containing U+010D guards the search by code units, and one with an odd last byte guards the U+FFFD at the end. A UTF-8 mark followed by one stray line should show that `parseRows` still judges the lines behind the mark.

@@ -15,23 +15,51 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How the characters of a list are written.
+struct ListEncoding {
+    size_t mark = 0;      // bytes of the byte-order mark
+    size_t unit = 1;      // bytes of a code unit
+    bool little = true;   // the lowest byte of a unit comes first
+    bool judged = false;  // each line is UTF-8 or in the Windows code page, as its bytes tell
+};
+
+// The encoding of a file's bytes by their byte-order mark. The UTF-32 marks are looked for first: the
+// little-endian one starts with the mark of UTF-16.
+ListEncoding listEncoding(std::string_view b)
+{
+    if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return {4, 4, true, false};
+    if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return {4, 4, false, false};
+    if (b.starts_with(kUtf8Mark))
+        return {kUtf8Mark.size(), 1, true, false};
+    if (b.starts_with("\xFF\xFE"))
+        return {2, 2, true, false};
+    if (b.starts_with("\xFE\xFF"))
+        return {2, 2, false, false};
+    return {0, 1, true, true};
+}
+
+// The code unit of unit bytes that starts at b[i], little- or big-endian.
+char32_t unitAt(std::string_view b, size_t i, size_t unit, bool little)
+{
+    char32_t v = 0;
+    for (size_t k = 0; k < unit; ++k)
+        v |= char32_t((unsigned char)b[i + (little ? k : unit - 1 - k)]) << (8 * k);
+    return v;
+}
+
 // Code units of unit bytes each, little- or big-endian, as UTF-8; a unit or surrogate that is no
 // character becomes U+FFFD, which the row check refuses.
 std::string unitsToUtf8(std::string_view b, size_t unit, bool little)
 {
     std::string out;
     out.reserve(b.size());
-    auto at = [&](size_t i) {
-        char32_t v = 0;
-        for (size_t k = 0; k < unit; ++k)
-            v |= char32_t((unsigned char)b[i + (little ? k : unit - 1 - k)]) << (8 * k);
-        return v;
-    };
     size_t i = 0;
     for (; i + unit <= b.size(); i += unit) {
-        char32_t c = at(i);
+        char32_t c = unitAt(b, i, unit, little);
         if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 * unit <= b.size()) {
-            const char32_t low = at(i + unit);
+            const char32_t low = unitAt(b, i + unit, unit, little);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += unit;
@@ -62,6 +90,69 @@
     }
     return true;
 }
+
+// The lines of a list one after the other, each converted to UTF-8 when its turn comes. In every encoding
+// a line ends at CR LF, LF or a lone CR. Without a mark each line is read as UTF-8 when it is valid UTF-8,
+// else in the Windows code page: a line of stray bytes does not turn the others into mojibake.
+class ListLines {
+public:
+    // utf8: a text of the program, taken as it is; else the bytes of a file, read as their mark tells.
+    ListLines(std::string_view bytes, bool utf8) : rest_(bytes)
+    {
+        if (!utf8)
+            encoding_ = listEncoding(bytes);
+        rest_.remove_prefix(encoding_.mark);
+    }
+
+    // Goes to the next line; false when there is none. A final line break starts no further line.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        const std::string_view raw = rest_.substr(0, lineSize());
+        rest_.remove_prefix(raw.size());
+        if (isAt(0, U'\r'))
+            break_ = isAt(encoding_.unit, U'\n') ? "\r\n" : "\r";
+        else
+            break_ = isAt(0, U'\n') ? "\n" : "";
+        rest_.remove_prefix(break_.size() * encoding_.unit);
+
+        line_ = raw;
+        if (encoding_.unit > 1)
+            line_ = converted_ = unitsToUtf8(raw, encoding_.unit, encoding_.little);
+        else if (encoding_.judged && !validUtf8(raw))
+            line_ = converted_ = xb::toUtf8(raw, xb::CodePage::CP1252);
+        return true;
+    }
+
+    // The line in UTF-8 without its line break, and the break; both valid until the following next().
+    std::string_view line() const { return line_; }
+    std::string_view lineBreak() const { return break_; }
+
+private:
+    // Whether the code unit c starts at byte i of the rest.
+    bool isAt(size_t i, char32_t c) const
+    {
+        return i + encoding_.unit <= rest_.size() && unitAt(rest_, i, encoding_.unit, encoding_.little) == c;
+    }
+
+    // Bytes of the rest before its first line break; all of them when there is none.
+    size_t lineSize() const
+    {
+        if (encoding_.unit == 1)
+            return std::min(rest_.find_first_of("\r\n"), rest_.size());
+        size_t i = 0;
+        while (i < rest_.size() && !isAt(i, U'\r') && !isAt(i, U'\n'))
+            i += encoding_.unit;
+        return std::min(i, rest_.size());
+    }
+
+    ListEncoding encoding_;
+    std::string_view rest_;  // the bytes not read yet
+    std::string converted_;  // the line when it had to be converted
+    std::string_view line_;
+    std::string_view break_;
+};
 
 // One line of the text as a row (the line not longer than the limit).
 ImportRow parseLine(std::string_view line)
@@ -91,29 +182,11 @@
 
 std::string importText(std::string_view b)
 {
-    if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        return unitsToUtf8(b.substr(4), 4, true);
-    if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        return unitsToUtf8(b.substr(4), 4, false);
-    if (b.starts_with(kUtf8Mark))
-        return std::string(b.substr(kUtf8Mark.size()));
-    if (b.starts_with("\xFF\xFE"))
-        return unitsToUtf8(b.substr(2), 2, true);
-    if (b.starts_with("\xFE\xFF"))
-        return unitsToUtf8(b.substr(2), 2, false);
-    // Without a mark each line is read as UTF-8 when it is valid UTF-8, else in the Windows code page: a
-    // line of stray bytes does not turn the others into mojibake.
     std::string out;
     out.reserve(b.size());
-    for (size_t pos = 0; pos < b.size();) {
-        size_t end = b.find('\n', pos);
-        end = end == std::string_view::npos ? b.size() : end + 1;
-        const std::string_view line = b.substr(pos, end - pos);
-        if (validUtf8(line))
-            out.append(line);
-        else
-            out += xb::toUtf8(line, xb::CodePage::CP1252);
-        pos = end;
+    for (ListLines lines(b, false); lines.next();) {
+        out += lines.line();
+        out += lines.lineBreak();
     }
     return out;
 }
@@ -147,25 +220,17 @@
 std::vector<ImportRow> parseRows(std::string_view bytes, bool utf8, const std::function<void(int)>& progress)
 {
     std::vector<ImportRow> rows;
+    // A UTF-8 mark is dropped before the reader sees it: the lines of a file behind it are still judged one
+    // by one.
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
-    const std::string decoded = utf8 ? std::string() : importText(bytes);
-    const std::string_view text = utf8 ? bytes : std::string_view(decoded);
-    int number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at CR LF, LF or a lone CR.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                                      : end + 1;
-        ++number;
+    ListLines lines(bytes, utf8);
+    for (int number = 1; lines.next(); ++number) {
         if (progress)
             progress(number);
         if (number == 1)
             continue;
+        const std::string_view line = lines.line();
         // The limit counts characters; a part never ends inside one.
         const bool overlong = line.size() > kRowLineLimit && xb::utf8Length(line) > kRowLineLimit;
         for (size_t from = 0; from == 0 || from < line.size();) {
@@ -198,7 +263,8 @@
 xb::Value AkGenAdrArr(const xb::Value& text, const xb::Value& window)
 {
     const bool shown = window.isObject();
-    const std::vector<ImportRow> rows = parseRows(text.isString() ? text.asStr() : std::string(), true, [&](int line) {
+    const std::string_view list = text.isString() ? std::string_view(text.asStr()) : std::string_view();
+    const std::vector<ImportRow> rows = parseRows(list, true, [&](int line) {
         if (shown)
             zem::ZemDispDetails(xb::Value("Einlesen " + xb::padL(std::to_string(line), 4) + " ...."), window);
     });
